When a publish ends with a viewer that fails, the reason is put together in two places. The code that runs the viewer describes some failures, and `VXEngine::publish` words the non-zero exit itself after decoding a status where -1 has a special meaning. The `Vextra viewer:` message to standard error is also written out twice, each time with its own flush. Please simplify this so that each viewer failure is described in one place and the standard error message has one form. The message texts, the outcomes and the removal of the temporary files must stay as they are.

`runViewer` reports its result through two channels. It returns an `int` that is either the viewer's exit status or -1, and it fills `*error` in the -1 cases only. A non-zero exit status therefore comes back with an empty `error`, and `publish` has to notice `status > 0` and build the sentence itself. So `publish` handles three ranges of one integer: above 0 it writes the text, at 0 it succeeds, and below 0 it trusts that the text is already there.

This works today, but the contract is awkward. Someone who adds another failure to `runViewer` must remember both to set `*error` and to return -1. Someone who calls it must know that a positive result carries no explanation. The caller does not use the number for anything except that one sentence and the success test, so the number need not leave `runViewer` at all.

I make `runViewer` return the reason as a `std::string`, empty when the viewer exited with 0. Each failure then becomes a single return of its text, and the `exited with` sentence joins the others. The empty string is a safe success value here because every failure text contains fixed words, so a failure can never look like success. I considered keeping the `int` and only moving the sentence into `*error`, but that leaves two values that must agree. A `bool` with an out parameter has the same weakness in a milder form. `std::optional<std::string>` would also work, but it offers nothing over an empty text in a helper with one caller.

The second repetition is the output to standard error. `publish` prints the `Vextra viewer: ` prefix, a text and a newline, then flushes, once when no viewer is set and once when the viewer failed. I put this in a small helper, `tellUser`, next to `runViewer`. The message for the missing viewer was a format string with one `%s` for the file name, and it becomes a plain concatenation. The helper still passes the text as an argument to `%s` and never as the format, so a percent sign in a file name or a program path is printed literally, as it is now.

Take a viewer `/opt/viewer` that exits with 3. Under the present lines `runViewer` returns 3 with `error` empty, `publish` sets `error` to `/opt/viewer exited with 3`, prints `Vextra viewer: /opt/viewer exited with 3` and returns `fail(VX_FAILURE, call, error)`. Under the new lines `runViewer` returns `/opt/viewer exited with 3` directly, and `publish` prints the same line and fails with the same text. For a viewer that exits with 0, the present result is status 0 and `VX_SUCCESS`, while the new result is an empty string and again `VX_SUCCESS`.

When the program cannot be started, `rc` is a non-zero error number. For a missing file it is normally `ENOENT`, which gives `cannot start nosuch: No such file or directory` for a program called `nosuch`, both before and after. The `EINTR` retry around `waitpid` keeps its condition, so an interrupted wait still loops. A viewer killed by a signal fails `WIFEXITED` and still yields `did not exit normally`, and that check has to stay ahead of `WEXITSTATUS`, which is meaningful only for a normal exit.

The order in `publish` matters as well. `removeTemporaryFiles()` must run after the viewer has ended and before the result is examined, so that the file goes away on success and on failure alike. I keep the call in that position. Nothing changes for callers: the command that writes a viewer file takes the `OUTCOME` from `publish`, and the signature and values of that call are untouched.

A test should pin down the exact standard error line and the outcome for a viewer that exits non-zero, for one that cannot be started and for one that dies from a signal, plus a silent `VX_SUCCESS` for a viewer that exits with 0. The message for an unset `VEXTRA_VIEWER` deserves the same exact comparison, because its text is now joined from pieces and a lost space would be easy to miss.

@@ -35,31 +35,29 @@
   return name.empty() || name == "." || name == ".." ? "scene" : name;
 }
 
-// Runs `program` with one argument and waits for it; its exit status, or -1 when it could not
-// be started or did not exit normally.
-int runViewer(const std::string& program, const std::string& file, std::string* error) {
+// Prints one line about the viewer on standard error.
+void tellUser(const std::string& text) {
+  std::fprintf(stderr, "Vextra viewer: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Runs `program` with one argument and waits for it; empty when it exited with 0, else why it
+// failed (not started, no normal exit, another exit status).
+std::string runViewer(const std::string& program, const std::string& file) {
   std::string arg0 = program, arg1 = file;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
   int rc = program.find('/') == std::string::npos
                ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
                : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    *error = "cannot start " + program + ": " + std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = std::string("waiting for the viewer: ") + std::strerror(errno);
-      return -1;
-    }
+    if (errno != EINTR) return std::string("waiting for the viewer: ") + std::strerror(errno);
   }
-  if (!WIFEXITED(status)) {
-    *error = program + " did not exit normally";
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) return program + " did not exit normally";
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : program + " exited with " + std::to_string(code);
 }
 
 }  // namespace
@@ -107,21 +105,15 @@
     Logger::getLogger("vexcore")->info(line.c_str());
     // Without a viewer nobody sees the file, and it goes with the engine: say so where a
     // screenless host's user looks.
-    std::fprintf(stderr,
-                 "Vextra viewer: VEXTRA_VIEWER is not set, so %s is not shown; set it to a viewer "
-                 "program to see the published model\n",
-                 viewerFileNameOf(name).c_str());
-    std::fflush(stderr);
+    tellUser("VEXTRA_VIEWER is not set, so " + viewerFileNameOf(name) +
+             " is not shown; set it to a viewer program to see the published model");
     return VX_SUCCESS;
   }
-  std::string error;
-  int status = runViewer(viewer, file, &error);
+  std::string error = runViewer(viewer, file);
   removeTemporaryFiles();
-  if (status > 0) error = std::string(viewer) + " exited with " + std::to_string(status);
-  if (status == 0) return VX_SUCCESS;
+  if (error.empty()) return VX_SUCCESS;
   // The viewer's own window would show why; without it the reason goes to standard error.
-  std::fprintf(stderr, "Vextra viewer: %s\n", error.c_str());
-  std::fflush(stderr);
+  tellUser(error);
   return fail(VX_FAILURE, call, error);
 }
 
